The skin library tests trust the library to undo its own palette changes. The fixture cleans up only by asking its own library to remove the skin, so if that fails, or if a test uses another library, the colours leak and become the next test's reference. The checks are thin as well: after a switch or a failed load only the window colour is compared, so another colour left over from the old skin goes unnoticed. Please isolate the tests from each other's palettes, and have the palette checks cover every role a skin can set, including a switch between two skins that both bring colours.

The application palette is shared by the tests of one process, so the fixture has two duties: start each test from a known palette and leave that palette behind. At present `SetUp` stores `QApplication::palette()` in `m_palette` as its last step, and `TearDown` calls `m_library.remove_skin()`. The comment there says that this call puts the palette back. That is true only if the code under test works, and only for the skin that `m_library` itself has loaded.

That is circular. Suppose a regression in `remove_skin` leaves Window at 10 20 30. The next `SetUp` then takes 10 20 30 as its reference, and a later comparison of the window colour with `m_palette` compares the leaked colour with itself. The first test may fail, but later ones can pass or fail for the wrong reason. A `SkinLibrary` that a test creates for itself is not reached by `m_library.remove_skin()` at all, so whatever that object leaves in the palette stays there.

The second weakness is in what the tests compare. After the switch to the second skin, which has no palette section, the test looks only at `QPalette::Window`. The first skin also sets HighlightText to 1 2 3. If the switch restored Window but left HighlightedText at 1 2 3, the present lines would accept it. The failed load in `AMissingSkinLoadsNothing` has the same gap, because it too compares just the window colour.

For the isolation, I let `TearDown` call `QApplication::setPalette(m_palette)` after `remove_skin`. I keep `remove_skin`, because the library should still let go of its skin in the normal way, and I put the direct reset after it so that the fixture has the last word. I considered checking in `TearDown` that the library has already restored everything. That would impose a new requirement on tests with a library of their own, and what the destructor promises about the palette still has to be checked. An unconditional reset needs no such assumption, and it changes no colour when the palette is already right.

The reset makes the moment of the capture matter. `m_palette` is now taken directly after `application()`, before `temp_directory_path()` and the file work that follows. Those filesystem calls can throw, and GoogleTest still runs `TearDown` when it catches an exception from `SetUp`. With the capture at the end, `TearDown` would then install a palette member that was never filled from the application. Taken early, the reference is valid whenever `TearDown` uses it, and it still precedes any skin that the test loads.

For the comparison, the header names eight keys that a skin may set: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightText. I list them once in the fixture with their `QPalette` roles and compare all of them in one helper, `expect_palette`. The helper takes an expected palette and a short text saying when the check happens. A failure then names the key and the moment, for example HighlightText after the switch, which a bare colour mismatch does not do.

Comparing whole palettes with `operator==` would be shorter, but it would also cover roles and colour groups that the library makes no promise about, and its failure would not say which colour is wrong. The eight roles are what the library documents: a role that the skin leaves out keeps the desktop's colour. The expected value is therefore always a copy of `m_palette` with the skin's own colours set on it. For the first skin that means Window 10 20 30, HighlightedText 1 2 3 and the reference colours for the other six roles. This includes the earlier check that Text stays as it was.

Even with the wider comparison, the second skin has no colours, so one case remains open: a switch between two skins that both have a palette section. A library that built the new palette on top of the current one, instead of on the desktop's, would go wrong exactly there. The new test gives the second skin Window 40 50 60 and Base 4 5 6. After the switch from the first skin, those two colours must show, and HighlightedText must be the reference colour again, not 1 2 3.

The same test then removes the skin and expects the reference for all eight roles. This catches a library that saves the palette anew at the switch, since it would then restore the first skin's colours. The test overwrites the second skin's `skin.ini` in its own body, before any load, so the other tests keep a second skin without colours.

No existing check becomes weaker: each direct colour comparison that goes is contained in an `expect_palette` call at the same point, and the `has_skin` and log checks stay. The library's interface is used exactly as before. The expectations rest on the documented rule for omitted roles and on the restoration that the present tests already require for Window, so I expect them to hold with the library as it is.

@@ -39,6 +39,9 @@
         // Pixmaps, widgets and the application palette need a QApplication. The fixture's members
         // are constructed before SetUp runs, so m_library can come into being before it.
         application();
+        // The reference for what a removed or replaced skin must give back, and what TearDown sets
+        // again. Taken before anything that can throw, since TearDown runs after a failed SetUp too.
+        m_palette = QApplication::palette();
         // The process id keeps test programs running at the same time apart. Within one process
         // the path repeats, hence the removal before the skins are written.
         m_dir = std::filesystem::temp_directory_path() / ("quli-skin-library-" + std::to_string(::getpid()));
@@ -64,15 +67,13 @@
         picture(Qt::red).scaled(3, 4).save(QString::fromStdString((m_dir / "one/Narrow.bmp").string()),
                                            "BMP");
         m_library.set_log_sink([this](std::string_view text) { m_log.emplace_back(text); });
-        // Taken before this test loads a skin, as the reference for what a removed or replaced
-        // skin must give back.
-        m_palette = QApplication::palette();
     }
     void TearDown() override
     {
-        // Puts the application palette back, or the next test would save this skin's colours as
-        // its reference.
         m_library.remove_skin();
+        // Set here and not left to the library, which is what the tests examine: colours that it,
+        // or a test's own second library, left behind would become the next test's reference.
+        QApplication::setPalette(m_palette);
         std::filesystem::remove_all(m_dir);
     }
     static QImage picture(Qt::GlobalColor colour)
@@ -98,6 +99,29 @@
         return image;
     }
     std::string ini(const char* skin) const { return (m_dir / skin / "skin.ini").string(); }
+    // The roles a skin can colour, each with its key in the palette section.
+    struct PaletteRole
+    {
+        const char* key;
+        QPalette::ColorRole role;
+    };
+    static constexpr std::array<PaletteRole, 8> kPaletteRoles { {
+        { "Window", QPalette::Window },
+        { "WindowText", QPalette::WindowText },
+        { "Base", QPalette::Base },
+        { "Text", QPalette::Text },
+        { "Button", QPalette::Button },
+        { "ButtonText", QPalette::ButtonText },
+        { "Highlight", QPalette::Highlight },
+        { "HighlightText", QPalette::HighlightedText },
+    } };
+    // Compares all of these roles, so a colour left over from another skin can't go unnoticed.
+    void expect_palette(const QPalette& expected, const char* when) const
+    {
+        const QPalette current = QApplication::palette();
+        for (const PaletteRole& entry : kPaletteRoles)
+            EXPECT_EQ(current.color(entry.role), expected.color(entry.role)) << entry.key << ' ' << when;
+    }
 
     std::filesystem::path m_dir;
     platform::SkinLibrary m_library;
@@ -137,19 +161,34 @@
 TEST_F(SkinLibraryTest, PaletteFollowsTheSkinAndComesBack)
 {
     ASSERT_EQ(m_library.load_skin(ini("one"), 1), 1);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
-    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), QColor(1, 2, 3));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), m_palette.color(QPalette::Text));
+    QPalette skinned = m_palette;
+    skinned.setColor(QPalette::Window, QColor(10, 20, 30));
+    skinned.setColor(QPalette::HighlightedText, QColor(1, 2, 3));
+    expect_palette(skinned, "with the first skin");
     // The second skin has no palette section: the original colours must return, not stay as the
     // first skin set them.
     ASSERT_EQ(m_library.switch_skin(ini("two"), 1), 1);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
+    expect_palette(m_palette, "after the switch");
     ASSERT_EQ(m_library.load_skin(ini("one"), 1), 1);
     m_library.remove_skin();
     EXPECT_FALSE(m_library.has_skin());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
-    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText),
-              m_palette.color(QPalette::HighlightedText));
+    expect_palette(m_palette, "after the removal");
+}
+
+TEST_F(SkinLibraryTest, ASwitchKeepsNoColourOfTheSkinBefore)
+{
+    // Both skins set Window here; HighlightText is set by the first alone, Base by the second.
+    std::ofstream(m_dir / "two/skin.ini")
+        << "[SKIN]\r\nName=two\r\n[Palette]\r\nWindow=40 50 60\r\nBase=4 5 6\r\n";
+    ASSERT_EQ(m_library.load_skin(ini("one"), 1), 1);
+    ASSERT_EQ(m_library.switch_skin(ini("two"), 1), 1);
+    QPalette skinned = m_palette;
+    skinned.setColor(QPalette::Window, QColor(40, 50, 60));
+    skinned.setColor(QPalette::Base, QColor(4, 5, 6));
+    expect_palette(skinned, "with the second skin");
+    // The original colours, not those the first skin had set when the second came.
+    m_library.remove_skin();
+    expect_palette(m_palette, "after the removal");
 }
 
 TEST_F(SkinLibraryTest, AMissingSkinLoadsNothing)
@@ -160,7 +199,7 @@
     EXPECT_EQ(m_library.load_skin(ini("three"), 1), 0);
     EXPECT_FALSE(m_library.has_skin());
     EXPECT_TRUE(m_library.skinppGetBitmapRes("OperateBK").isNull());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_palette.color(QPalette::Window));
+    expect_palette(m_palette, "after the failed load");
     ASSERT_FALSE(m_log.empty());
     QWidget dialog;
     m_library.skinppSetDialogEraseBkgnd(&dialog, 1);
